ButtonsOpenTheirPagesThroughTheirCommands spells out the raw window messages for its clicks and commands, naming the same button twice in every command. Make these steps short and readable, with each button named once, so that a mismatched pair cannot creep in. The checks stay the same.

ButtonsOpenTheirPagesThroughTheirCommands reaches the buttons in two ways. It sends BM_CLICK to the control itself, or it sends WM_COMMAND to the window with the identifier and BN_CLICKED packed in wParam and the control's handle in lParam. The second form appears three times, for kUpdateButton, kVisitButton and kDownloadButton. Each time the identifier is written once inside MAKEWPARAM and once inside w.control. Nothing ties the two together, so a copied call with only one of them changed still compiles and sends a message that no real button would send.

I want each way of reaching a button to have a name in the Window fixture, taking the button's identifier once. The fixture is the right home because it already owns w, and the test body then needs only the identifier. A single helper for both ways would be wrong: the test deliberately distinguishes a click through the button's own handling from the command the button sends. The commands for Visit and Download also have to reach the window although those buttons are disabled, because that is what the test checks.

For kUpdateButton, whose value is 111, the present call sends w.window() a WM_COMMAND with 111 in the low word, BN_CLICKED in the high word and the handle from w.control(kUpdateButton). With the helper, sendCommand(kUpdateButton) builds the same message from one argument. For kDirectXButton, click(kDirectXButton) sends BM_CLICK with two zero parameters to the same control as now. Both helpers use SendMessageA, so the handling is still finished before the next statement, and the assertions on opened.addresses can follow directly.

The expectations need no change. The test still pins down two opened addresses after the first four steps, the DirectX page and then the update page, which shows that the commands of the disabled buttons open nothing. It then expects a third address once Visit is enabled and clicked. The order of the steps matters for those indices, so I keep it.

@@ -174,6 +174,13 @@
     w.show();
     pump(100);
   }
+  // A click through the button's own handling.
+  void click(int button) { SendMessageA(w.control(button), BM_CLICK, 0, 0); }
+  // The command the button sends when clicked, sent even when the button is disabled.
+  void sendCommand(int button) {
+    SendMessageA(w.window(), WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(w.control(button)));
+  }
+
   Opened opened;
   Messages messages;
   AdvisorWindow w;
@@ -323,14 +330,11 @@
 
 TEST_F(Window, ButtonsOpenTheirPagesThroughTheirCommands) {
   // A click through the button's own handling, and the command the button sends.
-  SendMessageA(w.control(kDirectXButton), BM_CLICK, 0, 0);
-  SendMessageA(w.window(), WM_COMMAND, MAKEWPARAM(kUpdateButton, BN_CLICKED),
-               reinterpret_cast<LPARAM>(w.control(kUpdateButton)));
+  click(kDirectXButton);
+  sendCommand(kUpdateButton);
   // Visit and Download are disabled: their commands open nothing.
-  SendMessageA(w.window(), WM_COMMAND, MAKEWPARAM(kVisitButton, BN_CLICKED),
-               reinterpret_cast<LPARAM>(w.control(kVisitButton)));
-  SendMessageA(w.window(), WM_COMMAND, MAKEWPARAM(kDownloadButton, BN_CLICKED),
-               reinterpret_cast<LPARAM>(w.control(kDownloadButton)));
+  sendCommand(kVisitButton);
+  sendCommand(kDownloadButton);
   ASSERT_EQ(opened.addresses.size(), 2u);
   EXPECT_EQ(opened.addresses[0], kDirectXPage);
   EXPECT_EQ(opened.addresses[1], "http://db.example/updatevideodrivers.html");
@@ -341,7 +345,7 @@
   w.showOutcome(found);
   EXPECT_TRUE(messages.texts.empty());
   ASSERT_TRUE(IsWindowEnabled(w.control(kVisitButton)));
-  SendMessageA(w.control(kVisitButton), BM_CLICK, 0, 0);
+  click(kVisitButton);
   ASSERT_EQ(opened.addresses.size(), 3u);
   EXPECT_EQ(opened.addresses[2], "http://db.example/drivermanufact.php?videocard=Quenndal%20Vantor%209600%20%232&os=61");
   EXPECT_EQ(w.text(kManufacturerField), "Quenndal");
